The template decoder promises that a stream it refuses yields null, a zero length and no memory left behind. Our decoder tests mostly look at the null result. They decode through the default heap, so a leak on a refused stream goes unnoticed, and the null-argument checks ignore the reported length. Truncation is tried on few streams, and a bad code is refused only very early in a stream. Please make the decoder tests hold it to the whole promise, including streams cut at any byte and bad codes that arrive after much output.

The decoder's contract for a refused stream has three parts: the result is null, `*length` is 0, and everything the decoder took from the heap is freed again. The `Decode` helper checks the first two. It starts `length` at 12345 and expects 0 when the block is null, and it reports the null through `ok`. The third part is invisible there, because the helper's `heap` parameter defaults to `&DefaultHeap`, which is the plain C library heap and offers no count of live blocks.

That matters because leaks in a decoder like this one usually sit on the error paths. Suppose a refactoring returns null for a bad code but forgets to free its output buffer. With the present helper, `length` is 0, `d.ok` is false and the case passes. Only a leak checker around the whole test binary would notice, and the tests should not depend on one being switched on.

The toolkit already has what I need: `TestHeap` counts live blocks and is used in this very file by the allocation-failure test. So I let `Decode` take a `TestHeap&`, remember `liveBlocks()` before the call, and compare afterwards. A success must leave exactly one more block, the one returned. A refusal must leave none, and after `HeapFree` the count must be back where it started.

I compare against a remembered count instead of a literal 0 because the caller owns the heap in the two-argument form. A caller that already holds a block in that heap should still get a correct answer. The final `HeapFree` also runs when the block is null, as it does today; the heap interface says a null block is ignored, so no branch is needed there.

A second overload takes just the stream and makes a fresh `TestHeap` for the call. The cases that write `Decode(stream)` therefore keep their spelling and gain the accounting without further work. The alternative is a separate counted helper used only by new tests, but that leaves the existing cases as blind as before and creates two ways to decode a test stream. The allocation-failure test is the one place that passes its own heap, so it now hands over `heap` instead of `heap.heap()`.

A failed expectation inside the helper reports the helper's line, not the case that called it. In the table of code cases this would be annoying, since every row goes through the same call. I add a `SCOPED_TRACE` with `c.name` to that loop, so a leak or a stale length names its row. The existing messages on `ok` and on the decoded string stay as they are.

The table gets three more refusals. It already refuses 258 after a clear that follows a data code, but a stream can also open with such a code, with or without a leading clear. In both situations the dictionary's next free entry is 258 and there is no previous string, so `{258, kEndCode}` and `{kClearCode, 258, kEndCode}` have to fail. The third row, `{A, B, 258, 400, kEndCode}`, first uses a built entry. After those three data codes the next free entry is 261, so 400 is out of range.

The null-argument checks have a smaller hole of the same kind. They set `length` to 7 once, call `DecodeTemplate` three times and look only at the returned pointer. If the function returned early without touching `length`, it would still be 7 and all three expectations would pass. I set it to 7 before each call and expect 0 after each one. Without the reset, the first call's 0 would hide a failure in the second or third.

For truncation, the comment in the existing test describes one stream cut before its last byte. The contract allows a much stronger statement, namely that every proper prefix of a stream is malformed. Codes wholly before the cut are unchanged, and none of them is the end code. A code that the cut runs through is filled with zero bits below, so it is even, while 257 is odd. It can become a data code or a clear, but never an end code, and then the bytes have run out.

The argument also needs the last byte to carry at least one bit of the end code, and it does, because the writer only pads the last byte and adds no spare one. Take `{'A', 'B', 258, kEndCode}`: four codes of 9 bits are 36 bits, so the stream has 5 bytes. Today that stream is decoded only as a whole and gives `ABAB`. In the new test the prefixes of 0 to 4 bytes must all be refused, and each refusal must leave the heap empty.

I choose four streams for this. Two are hand-packed, one with a built entry and one with two clears. The other two encode a 600-byte ramp stepping by 5, whose first 256 bytes are all different. That forces at least 256 data codes, so the unrestricted encoding passes the 254 codes that fit 9 bits and reaches 10-bit codes, while the encoding limited to 9 bits has to clear on the way. These streams are short enough that decoding every prefix should stay cheap.

The last gap is a bad code that arrives late. In the table, refusals come after a handful of codes, when the decoder has probably allocated little and never enlarged its output. The new test puts n literal `x` codes first, with n at 100, 1000, 5000 and 40000. After n data codes the next free entry is 258 + n, so 257 + n is the highest code that may be accepted. It names the entry still being built, here `xx`.

For n = 5000 the code width is 13 bits. Code 5257 must decode to 5002 bytes of `x`, while 5258 and the widest 13-bit value, 8191, must be refused. Testing the accepted neighbour beside the refused one pins the bound exactly, so a comparison that is off by one in either direction fails. I derive the widest value from `fxlzw::CodeWidth(n)`, and for all four values of n it lies above 258 + n, so the two refused codes are always distinct.

All these expectations follow from the decoder's documented contract, so I expect them to hold with the decoder as it stands. No existing check is weakened, because the helper still tests the length and returns the same `Decoded` value. One side effect is that these cases stop exercising the default heap through `Decode`. The null-argument checks still pass `&DefaultHeap` directly, and the decoder should not care which heap it gets.

@@ -27,18 +27,30 @@
   std::vector<uint8_t> bytes;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, Heap* heap = &DefaultHeap) {
+// Decodes through a counting heap and checks what the decoder leaves in it:
+// the returned block alone after a success, nothing after a refusal, which
+// also sets the length to 0.
+Decoded Decode(const std::vector<uint8_t>& stream, TestHeap& heap) {
   const PackedTemplate p{2, static_cast<uint32_t>(stream.size()), stream.data()};
+  const int64_t before = heap.liveBlocks();
   uint32_t length = 12345;
-  uint8_t* block = DecodeTemplate(heap, &p, &length);
+  uint8_t* block = DecodeTemplate(heap.heap(), &p, &length);
   Decoded d;
   d.ok = block != nullptr;
   if (block != nullptr) d.bytes.assign(block, block + length);
   if (block == nullptr) {
     EXPECT_EQ(length, 0u);
   }
-  HeapFree(heap, block);
+  EXPECT_EQ(heap.liveBlocks() - before, d.ok ? 1 : 0);
+  HeapFree(heap.heap(), block);
+  EXPECT_EQ(heap.liveBlocks(), before);
   return d;
+}
+
+// The same through a heap of the call's own.
+Decoded Decode(const std::vector<uint8_t>& stream) {
+  TestHeap heap;
+  return Decode(stream, heap);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -66,6 +78,9 @@
       {"the entry being built after a pair", {A, 258, kEndCode}, true, "AAA"},
       {"a code at the next free entry", {A, B, 260, kEndCode}, false, ""},
       {"a code far above it", {A, 400, kEndCode}, false, ""},
+      {"a code far above it after a built entry", {A, B, 258, 400, kEndCode}, false, ""},
+      {"the first code above 255", {258, kEndCode}, false, ""},
+      {"the first code after a leading clear above 255", {kClearCode, 258, kEndCode}, false, ""},
       {"the first code after a clear above 255", {A, kClearCode, 258, kEndCode}, false, ""},
       // After the clear 258 is no longer "AB" but the entry being built.
       {"a clear restarts the dictionary", {A, B, kClearCode, C, 258, kEndCode}, true, "ABCCC"},
@@ -75,6 +90,7 @@
       {"a clear as the last code", {A, kClearCode}, false, ""},
   };
   for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside Decode
     const Decoded d = Decode(fxlzw::PackCodes(c.codes));
     EXPECT_EQ(d.ok, c.ok) << c.name;
     if (c.ok && d.ok) {
@@ -88,8 +104,13 @@
   const PackedTemplate none{2, 4, nullptr};
   uint32_t length = 7;
   EXPECT_EQ(DecodeTemplate(&DefaultHeap, &none, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  length = 7;
   EXPECT_EQ(DecodeTemplate(&DefaultHeap, nullptr, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  length = 7;
   EXPECT_EQ(DecodeTemplate(nullptr, &none, &length), nullptr);
+  EXPECT_EQ(length, 0u);
   // The end code in the high bits of the last byte, zeros below: decodes. The
   // same stream cut before that byte ends right after a data code: fails, even
   // though the data is complete.
@@ -132,6 +153,31 @@
   EXPECT_FALSE(late.ok && std::string(late.bytes.begin(), late.bytes.end()) == want);
 }
 
+// A stream that lost any number of its last bytes is malformed: a code the cut
+// runs through is filled up with zeros and so is even, which the end code is
+// not, and after it the bytes have run out.
+TEST(TemplateDecoder, EveryProperPrefixIsRefused) {
+  // The first 256 bytes all differ: more data codes than 9 bits can carry.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 600; ++i) ramp.push_back(static_cast<uint8_t>(i * 5));
+  fxlzw::EncodeOptions narrow;
+  narrow.maxWidth = 9;  // clears on the way
+  const std::vector<std::vector<uint8_t>> streams = {
+      fxlzw::PackCodes({'A', 'B', 258, kEndCode}),
+      fxlzw::PackCodes({kClearCode, 'A', kClearCode, 'B', kEndCode}),
+      fxlzw::Encode(ramp),
+      fxlzw::Encode(ramp, narrow),
+  };
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::vector<uint8_t>& whole = streams[s];
+    EXPECT_TRUE(Decode(whole).ok) << "stream " << s;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "stream " << s << " cut to " << n << " bytes");
+      EXPECT_FALSE(Decode(std::vector<uint8_t>(whole.data(), whole.data() + n)).ok);
+    }
+  }
+}
+
 // The 16-bit entry counter: 65278 data codes after a clear are accepted, the
 // 65279th finds the counter wrapped to 0 and fails; a clear before it keeps
 // the stream going.
@@ -157,6 +203,31 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.bytes.size(), 65280u);
   EXPECT_EQ(c.bytes[65278], 'y');
+}
+
+// A bad code after much output. After n data codes the highest code taken is
+// 257 + n, the entry being built; the next one and the widest value of the
+// code width are refused.
+TEST(TemplateDecoder, RefusesALateCode) {
+  for (uint32_t n : {100u, 1000u, 5000u, 40000u}) {
+    SCOPED_TRACE(testing::Message() << "after " << n << " data codes");
+    const std::vector<uint32_t> head(n, 'x');
+    std::vector<uint32_t> taken = head;
+    taken.push_back(257 + n);
+    taken.push_back(kEndCode);
+    const Decoded d = Decode(fxlzw::PackCodes(taken));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(n + 2, 'x'));
+
+    const uint32_t widest = (1u << fxlzw::CodeWidth(n)) - 1;
+    ASSERT_GT(widest, 258 + n);
+    for (uint32_t code : {258 + n, widest}) {
+      std::vector<uint32_t> refused = head;
+      refused.push_back(code);
+      refused.push_back(kEndCode);
+      EXPECT_FALSE(Decode(fxlzw::PackCodes(refused)).ok) << "code " << code;
+    }
+  }
 }
 
 // Encoder and decoder round trips: random bytes, runs, gradients, repeats
@@ -195,7 +266,7 @@
   const std::vector<uint8_t> stream = fxlzw::Encode(std::vector<uint8_t>(40000, 3));
   const int64_t n = ForEachAllocationFailure(
       [&](TestHeap& heap) {
-        const Decoded d = Decode(stream, heap.heap());
+        const Decoded d = Decode(stream, heap);
         return d.ok ? ZB_OK : ZB_NO_MEMORY;
       },
       [](int64_t k, int32_t status) { EXPECT_EQ(status, ZB_NO_MEMORY) << k; });
